The tavern's wording for a single offer is scattered. The opening line for the room, the haircut or Magic Cups sits in one function, the answer to "No" in a second and the answer to a knight without the money in a third, and the two answer functions test the view names in different orders. Rewording or checking one offer means hunting through all of them. Please keep everything said over one offer together, with the food's two answers held the same way, and each sentence readable as a whole. Every text, price format and fallback must stay exactly as it is.

The tavern speaks around four offers: the room, the food, the haircut and Magic Cups. For the room, the haircut and the cups there are three moments to word: the offer itself, the reply when the knight says no, and the reply when he says yes without enough gold or stars. Today these moments are split by function. `roomOffer`, `cupsOffer` and `haircutOffer` each hold an opening line, while `declined` and `tooPoor` each hold one reply per offer behind a chain of comparisons on the view name.

The cause of the awkwardness is that the code is grouped by moment, although the text is written per offer. Someone who rewords the haircut has to visit `haircutOffer`, then the second test in `declined`, then the second test in `tooPoor`. For the cups it is the first test in `declined` but the third in `tooPoor`, so even the order gives no help. The view names are also spelled out twice, and a misspelling in one chain would quietly give the room's reply, because that is the fallback.

The sentences themselves are hard to read in places. `roomOffer` splits "Are you interested?" over three string literals, one of which holds only the word "you" and a space. The haircut refusal is cut in two so that `kLegend` can be joined in the middle. Neither is a bug, but both make it easy to lose a space when the wording is touched.

I will therefore introduce one record per offer, holding its view name, its opening line and its two replies. The four records become constants named `kRoom`, `kFood`, `kHaircut` and `kCups`. Designated initialisers label each text by its moment, so a record can be read from top to bottom as the conversation about that offer. The code base already uses C++20 features such as concepts, so this syntax should suit the build.

A record of fixed texts needs a way to carry a price. I will write the price into the opening line as `{price}` and the legend's name into the haircut refusal as `{legend}`, with a small helper, `fillMark`, that replaces the mark by its value. I considered `std::format`, but its placeholders are positional and the text would have to go through the run-time formatting call, which brings its own exceptions for a malformed string. One find and one replace are enough here, because no line has more than one mark.

Another way would be to leave the functions alone and only put their branches in the same order. That would make the two chains easier to compare, but the opening line would still live elsewhere and the names would still be repeated. A map keyed by view name would also work, but four constants need no container, and the offer functions can then refer to their own record directly instead of looking it up.

The food is the one exception. Its opening line depends on a wording number and a dish, as the parameters of `foodOffer` show, so it does not fit a single text with one mark. Its record will hold only the two replies, with the `offer` member left at its default. The comment on the record type will say where the food's opening lines are, so that the missing member does not look like an oversight.

A mark brings one new risk: if someone mistypes `{price}` while rewording, the helper finds nothing and the player sees the raw braces. I will guard against that with static assertions that the three opening lines contain the price mark and that the haircut refusal contains the legend's mark. Since the records are constants, the check costs nothing at run time and fails the build before a broken line can be spoken.

The price formats differ between the offers and have to stay that way. `roomOffer` passes its price through `snippets::addCommas`, while `cupsOffer` and `haircutOffer` use `std::to_string`. I will keep that choice in the functions and let the helper take finished text. A room at 1570 gold, which is what `roomCost` gives for level 10, reads "for a mere 1,570 gold." today, and it will read the same once "1,570" replaces the mark. A cups fee of 1325 gives "Just 1325 gold to play." both before and after, without a comma.

The replies can be traced the same way. For `tooPoor("viewHaircut")` the present code passes the food test, matches the haircut test and joins "as noble as ", `kLegend` and " himself!". Under the new code the lookup returns `kHaircut`, and the helper puts `kLegend` in place of `{legend}`. As `kLegend` is "Sir Lancelot", both end in "as noble as Sir Lancelot himself!". For the other three refusals the helper finds no mark and returns a copy of the text.

An unknown name keeps its answer too. With `declined("viewHorse")`, all three comparisons fail today and the room's line about closing at midnight comes back. The new `linesFor` goes through the four records, finds no match and returns `kRoom`, so the same line is given. An empty view name takes the same route. Including the room in the loop changes no result, because "viewRoom" reaches `kRoom` either way, but it keeps the list of offers complete.

The lifetime of the returned text matters, because `declined` hands out a `std::string_view`. The records are constants at namespace scope and their members point at string literals, so a caller may still keep the view. `tooPoor` goes on returning an owned string, since the haircut refusal is still completed at run time. The signatures do not change, and `TavernMenu`, which wraps the result of `declined` in a `std::string` and passes the result of `tooPoor` straight on, needs no change.

Some comments have to follow. The one above `declined` speaks of three tests, which will no longer exist, and the one above `tooPoor` describes the join and the fall-through. The opening comment of the file should also say that the texts of an offer are kept in one record. The only new include is `<initializer_list>`, for the loop over the record pointers. The string types are already in use in this code.

The tests should pin whole sentences rather than fragments, because the point is that no character moves. The existing check on `cupsOffer(1325)` already covers one opening line. I would add `roomOffer` with a price above 999 to fix the comma, `haircutOffer(10)`, both replies for each of the four view names, and both replies for an unknown name. The haircut refusal deserves particular care, since it is the only reply that is filled in, and a check that no returned line contains a brace would be a cheap extra.

@@ -2,13 +2,15 @@
  * Works out the tavern's prices from the knight's level and builds the lines spoken over them.
  * Each function is stateless: numbers and records go in, a price or a finished sentence comes out,
  * and no gold or stars change hands here. An offer takes its price as an argument instead of
- * working it out, so the caller must quote the same figure it will charge. Replies to an offer are
- * chosen by its view name, with the room's line as the fallback.
+ * working it out, so the caller must quote the same figure it will charge. The texts of one offer
+ * are kept together in one record. Replies are chosen by the offer's view name, with the room's
+ * line as the fallback.
  */
 #include "game/town/TavernRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "game/characters/HorseObject.h"
 #include "game/core/snippets.h"
@@ -20,6 +22,76 @@
 // This limit matters only for a level of 0 or less: level 1 already costs 162 - 50 = 112 gold.
 constexpr int kRoomFloor = 50;
 constexpr int kMealFloor = 10;
+
+// The marks stand in a line for a value that is known only when the line is spoken.
+constexpr std::string_view kPriceMark = "{price}";
+constexpr std::string_view kLegendMark = "{legend}";
+
+// Everything said over one offer: the offer itself, the reply to "No", and the reply to "Yes"
+// without the money. The food leaves its offer empty, because foodOffer words it in several ways.
+struct OfferLines {
+    std::string_view view;
+    std::string_view offer{};
+    std::string_view declined;
+    std::string_view tooPoor;
+};
+
+constexpr OfferLines kRoom = {
+    .view = "viewRoom",
+    .offer = "I have a lovely cosy room available upstairs for a mere {price} gold.\n\nIf you stay the night, "
+             "you'll get a complimentary roast dinner here at the tavern too.\n\nAre you interested?",
+    .declined = "Suit yourself, but remember we close at midnight.\n\nYou don't want to be sleeping outside in a "
+                "dangerous town like this.",
+    .tooPoor = "Well...this is embarrassing.\n\nSir Zuvuze, you have not the coin to spend the night here. Might I "
+               "suggest you try setting up camp in the woods?",
+};
+
+constexpr OfferLines kFood = {
+    .view = "viewFood",
+    .declined = "Hmph! The chef will be most displeased.\n\nWell then, you might as well go fishing and find your "
+                "own food, you won't find better than here!",
+    .tooPoor = "This is not a charity, Sir Zuvuze.\n\nYou know very well you don't have enough gold to dine here, "
+               "go earn up an appetite and return.",
+};
+
+constexpr OfferLines kHaircut = {
+    .view = "viewHaircut",
+    .offer = "Yes! Wonderful idea!\n\nMaybe you'd like a beard trim? Maybe some colour in your hair, Or perhaps an "
+             "earring or even a scar?\n\nOnly {price} stars to make you the most stylish knight in town!",
+    .declined = "Fine! If you want to go around looking like Sir Scruffy McStink, that's up to you. But you won't "
+                "be winning this maiden's heart any time soon!",
+    .tooPoor = "How to put this delicately... you don't have enough stars to get a haircut.\n\nCome back when you "
+               "do and the barber will make you look as noble as {legend} himself!",
+};
+
+constexpr OfferLines kCups = {
+    .view = "viewGourdfling",
+    .offer = "You look like a knight who would enjoy a game of Magic Cups!\n\nChoose which cup the item is under, "
+             "and win the prize!\n\nJust {price} gold to play. Interested?",
+    .declined = "Probably a wise choice, young master.\n\nYou know what they say, a fool and their gold are soon "
+                "parted.",
+    .tooPoor = "Alas for you! You've not enough gold to play Magic Cups today.\n\nGo fight some battles then come "
+               "back for the thirty most exciting seconds of your day, guaranteed!",
+};
+
+// A mistyped mark would be spoken as it stands, so the lines that need one are checked here.
+constexpr bool has(std::string_view line, std::string_view mark) { return line.find(mark) != std::string_view::npos; }
+static_assert(has(kRoom.offer, kPriceMark) && has(kHaircut.offer, kPriceMark) && has(kCups.offer, kPriceMark));
+static_assert(has(kHaircut.tooPoor, kLegendMark));
+
+// The line with its mark replaced by the value; a line without the mark comes back unchanged.
+std::string fillMark(std::string_view line, std::string_view mark, std::string_view value) {
+    std::string text(line);
+    if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
+    return text;
+}
+
+// The record of the offer with this view name, or the room's for any other name.
+const OfferLines& linesFor(std::string_view view) {
+    for (const OfferLines* lines : {&kRoom, &kFood, &kHaircut, &kCups})
+        if (lines->view == view) return *lines;
+    return kRoom;
+}
 
 }  // namespace
 
@@ -59,22 +131,15 @@
 }
 
 std::string TavernRules::roomOffer(int price) {
-    return "I have a lovely cosy room available upstairs for a mere " + snippets::addCommas(price) +
-           " gold.\n\nIf you stay the night, you'll get a complimentary roast dinner here at the tavern too.\n\nAre "
-           "you "
-           "interested?";
+    return fillMark(kRoom.offer, kPriceMark, snippets::addCommas(price));
 }
 
 std::string TavernRules::cupsOffer(int fee) {
-    return "You look like a knight who would enjoy a game of Magic Cups!\n\nChoose which cup the item is under, and "
-           "win the prize!\n\nJust " +
-           std::to_string(fee) + " gold to play. Interested?";
+    return fillMark(kCups.offer, kPriceMark, std::to_string(fee));
 }
 
 std::string TavernRules::haircutOffer(int price) {
-    return "Yes! Wonderful idea!\n\nMaybe you'd like a beard trim? Maybe some colour in your hair, Or perhaps an "
-           "earring or even a scar?\n\nOnly " +
-           std::to_string(price) + " stars to make you the most stylish knight in town!";
+    return fillMark(kHaircut.offer, kPriceMark, std::to_string(price));
 }
 
 std::string TavernRules::foodOffer(int wording, const std::string& dish, int price) {
@@ -100,36 +165,15 @@
 }
 
 // The views point at string literals, which live as long as the program, so a caller may keep
-// them. A name that matches none of the three tests gets the room's answer.
+// them. A name that belongs to no offer gets the room's answer.
 std::string_view TavernRules::declined(std::string_view view) {
-    if (view == "viewGourdfling")
-        return "Probably a wise choice, young master.\n\nYou know what they say, a fool and their gold are soon "
-               "parted.";
-    if (view == "viewHaircut")
-        return "Fine! If you want to go around looking like Sir Scruffy McStink, that's up to you. But you won't be "
-               "winning this maiden's heart any time soon!";
-    if (view == "viewFood")
-        return "Hmph! The chef will be most displeased.\n\nWell then, you might as well go fishing and find your own "
-               "food, you won't find better than here!";
-    return "Suit yourself, but remember we close at midnight.\n\nYou don't want to be sleeping outside in a dangerous "
-           "town like this.";
-}
-
-// Returns an owned string where declined returns a view, because the haircut line is joined with
-// kLegend at run time. Here too an unmatched name falls through to the room's line.
+    return linesFor(view).declined;
+}
+
+// Returns an owned string where declined returns a view, because kLegend is filled into the
+// haircut line at run time. Here too an unmatched name gets the room's line.
 std::string TavernRules::tooPoor(std::string_view view) {
-    if (view == "viewFood")
-        return "This is not a charity, Sir Zuvuze.\n\nYou know very well you don't have enough gold to dine here, go "
-               "earn up an appetite and return.";
-    if (view == "viewHaircut")
-        return "How to put this delicately... you don't have enough stars to get a haircut.\n\nCome back when you do "
-               "and the barber will make you look as noble as " +
-               std::string(kLegend) + " himself!";
-    if (view == "viewGourdfling")
-        return "Alas for you! You've not enough gold to play Magic Cups today.\n\nGo fight some battles then come back "
-               "for the thirty most exciting seconds of your day, guaranteed!";
-    return "Well...this is embarrassing.\n\nSir Zuvuze, you have not the coin to spend the night here. Might I suggest "
-           "you try setting up camp in the woods?";
+    return fillMark(linesFor(view).tooPoor, kLegendMark, kLegend);
 }
 
 std::string TavernRules::favouriteMeal(const std::string& dish) {
